In the schedule test, the column layout of a printed line is written down twice. One pattern checks the line, and a separate set of bare character offsets then picks the dates, times, distance figure, marker, azimuth and orbit number out of it. A reader has to count characters to see that the two agree, and if they drift apart a wrong number can be read without complaint. Please have the layout stated in one place, with the printed values taken from it by name. What the test checks and accepts must stay the same.

The test handles each schedule line in two steps. It first matches the line against the `layout` regex, and then hands the raw string to `parse`, which cuts it up with `substr`. The regex knows the columns as a sequence of digit runs and blanks, while `parse` knows them as pairs such as 9 and 6 or 47 and 6. Both describe the same 73 characters, but nothing ties one description to the other.

The offsets are correct today. Counting through the pattern, the AOS date starts at 1, its time at 9, the middle time at 19, the LOS time at 30 and its date at 37. The figure starts at 47, the marker at 53, the azimuth at 58 and the orbit number at 68, and these are the numbers in `parse`. So this is a readability and maintenance problem and not a wrong result, and I must not change any value the test reads.

The weakness shows when the layout moves. Suppose the gap before the azimuth grows from two blanks to three, and someone updates the pattern and the length check but forgets `parse`. With an azimuth printed as three blanks and 123, `substr(58, 6)` then yields four blanks and 12, and `std::stod` happily returns 12. An orbit number printed as a blank and 4567 is read by `substr(68, 5)` as two blanks and 456, which gives 456. The later comparisons would probably fail, but they would blame the report for an error made in the reader.

The regex already walks over each of these fields, so the natural fix is to let it capture them. After a successful match the fields sit in a `std::smatch`, and `parse` can take that instead of the string. In the example above the azimuth group still captures 123 and the orbit group still captures 4567 once the pattern has its third blank, because the gap is no longer encoded anywhere else.

One alternative is to keep `substr` and give the offsets names as constants. That would make `parse` easier to read, but the columns would still be stated twice and could still disagree. Reading the line as whitespace-separated tokens is worse: the marker can be three blanks, so the number of tokens varies, and the exact spacing that the test pins down would play no part in the reading.

The standard regex library has no named groups, so plain captures would only swap offsets for group numbers. I therefore put an unscoped enum, `LineField`, directly beneath the pattern. It starts at 1, because group 0 is the whole match, and lists the eleven groups in the order in which they appear. An unscoped enum converts implicitly to the index that `smatch::str` expects, so a call reads as `m.str(Azimuth)` without a cast.

The pattern itself moves out of the test body to stand beside the enum and `parse`. I keep it as a `constexpr const char*` and not as a global `std::regex`, so no regex is compiled during static initialization; the test still builds `layout` once, before it loops over the cases. I also split the literal into adjacent raw strings, one per part of the line, each with a short comment. The compiler joins them, so apart from the added parentheses the pattern has the same characters as before. The marker group was already a capture and simply becomes number nine.

Adding captures cannot change which lines match. Each field has a fixed width, the three marker alternatives are all three characters long, and the gaps are literal blanks. There is thus only one way to divide a matching line, and each group covers exactly the span that the old offset and length selected. Leading blanks stay inside the figure, azimuth and orbit groups, and `std::stod` skips them as it does now.

`jd_of` has a smaller version of the same problem. It receives a seven-character date and slices it at 5 to insert the century, then formats the pieces through a 32-byte buffer with `snprintf`. If the pattern captures day and month separately from the year, that slicing disappears and the text is a plain concatenation. For 21JAN18 and 123456 both forms produce `21JAN2018 123456`. `text_to_julian` upper-cases its argument in place, so it needs a mutable buffer, and `text.data()` on a non-const `std::string` provides one.

The rule for the middle time has to survive unchanged. That column has no date, so `parse` combines it with the AOS date and adds a day when the result lies more than a second before AOS. With AOS at 235000 and a middle time of 001000, the first reading falls on the AOS day, almost a day too early, and the correction moves it to the next day. I keep the comparison as it is and add a comment that says why it is there.

In the loop, the length assertion stays in front and the match stays an `ASSERT_TRUE`. That order matters, because `parse` now relies on groups that are filled only after a successful match. A line that does not fit therefore still ends the test before any field is read, just as it does today. The `smatch` holds iterators into the string it matched. Here `s` is a reference to an element of `lines`, which outlives the match object, and `parse` copies what it needs into `Line`.

`Line` keeps its members, so the comparisons after `parse` need no change. No new test case is called for, since the existing schedule lines already exercise each capture. If the enum and the groups got out of step, a date or time would probably fail to convert, or a value would miss its model figure. What has to be confirmed is that the test still passes with its tolerances and expected counts untouched.

@@ -70,14 +70,12 @@
     return (lo + hi) / 2.0;
 }
 
-double jd_of(const std::string& date7, const std::string& time6) {
-    // DDMMMYY hhmmss -> DDMMMYYYY hhmmss (20xx)
-    char text[32];
-    std::snprintf(text, sizeof text, "%s20%s %s", date7.substr(0, 5).c_str(), date7.substr(5, 2).c_str(),
-                  time6.c_str());
+// The instant of a printed DDMMM, YY and hhmmss; the years are 20xx.
+double jd_of(const std::string& day_month, const std::string& year, const std::string& time) {
+    std::string text = day_month + "20" + year + " " + time;
     double jd = 0.0;
     std::int16_t st = 1;
-    data::text_to_julian(text, jd, st, 0);
+    data::text_to_julian(text.data(), jd, st, 0);
     EXPECT_EQ(st, 0) << text;
     return jd;
 }
@@ -95,24 +93,52 @@
     EXPECT_LE(printed, hi + tolerance) << what;
 }
 
+// The columns of a schedule line, written once: the test matches the lines
+// against this pattern, and parse takes the captured fields by name.
+constexpr const char* LineLayout =
+    R"(^ (\d\d[A-Z]{3})(\d\d) (\d{6}))"     // AOS: DDMMM, YY, hhmmss
+    R"(    (\d{6}))"                        // apogee or farther end: hhmmss, no date
+    R"(     (\d{6}) (\d\d[A-Z]{3})(\d\d))"  // LOS: hhmmss, DDMMM, YY
+    R"(   ([ \d]{5}\d))"                    // distance figure
+    R"(( EL| \* |   ))"                     // its marker
+    R"(  ([ \d]{5}\d))"                     // azimuth
+    R"(    ([ \d]{4}\d)$)";                 // orbit number
+
+// The captured fields, in the order of the groups in LineLayout.
+enum LineField {
+    AosDayMonth = 1,  // group 0 is the whole line
+    AosYear,
+    AosTime,
+    MaxTime,
+    LosTime,
+    LosDayMonth,
+    LosYear,
+    Figure,
+    Marker,
+    Azimuth,
+    Orbit,
+};
+
 struct Line {
     double aos, max, los, figure, azimuth, orbit;
     std::string marker, aos_time, max_time, los_time;
 };
 
-Line parse(const std::string& s) {
+// The values of a line from its match against LineLayout.
+Line parse(const std::smatch& m) {
     Line l;
-    l.aos_time = s.substr(9, 6);
-    l.max_time = s.substr(19, 6);
-    l.los_time = s.substr(30, 6);
-    l.aos = jd_of(s.substr(1, 7), l.aos_time);
-    l.los = jd_of(s.substr(37, 7), l.los_time);
-    l.max = jd_of(s.substr(1, 7), l.max_time);
+    l.aos_time = m.str(AosTime);
+    l.max_time = m.str(MaxTime);
+    l.los_time = m.str(LosTime);
+    l.aos = jd_of(m.str(AosDayMonth), m.str(AosYear), l.aos_time);
+    l.los = jd_of(m.str(LosDayMonth), m.str(LosYear), l.los_time);
+    // Printed without a date: the AOS day, or the next one past midnight.
+    l.max = jd_of(m.str(AosDayMonth), m.str(AosYear), l.max_time);
     if (l.max < l.aos - Second) l.max += 1.0;
-    l.figure = std::stod(s.substr(47, 6));
-    l.marker = s.substr(53, 3);
-    l.azimuth = std::stod(s.substr(58, 6));
-    l.orbit = std::stod(s.substr(68, 5));
+    l.figure = std::stod(m.str(Figure));
+    l.marker = m.str(Marker);
+    l.azimuth = std::stod(m.str(Azimuth));
+    l.orbit = std::stod(m.str(Orbit));
     return l;
 }
 
@@ -131,8 +157,7 @@
         {"MOLNIYA 3-41", {"Nairobi", -1.2921, 323.1781, 1795.0}, false, 4, 1, 1},
         {"MOLNIYA 2-13", {"Cape Town", -33.9249, 341.5759, 25.0}, false, 0, 3, 3},
     };
-    const std::regex layout(
-        R"(^ \d\d[A-Z]{3}\d\d \d{6}    \d{6}     \d{6} \d\d[A-Z]{3}\d\d   [ \d]{5}\d( EL| \* |   )  [ \d]{5}\d    [ \d]{4}\d$)");
+    const std::regex layout(LineLayout);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sat) + " from " + c.site.name);
         platform::clock_use_virtual(NowSeconds);
@@ -179,8 +204,9 @@
         for (const std::string& s : lines) {
             SCOPED_TRACE(s);
             ASSERT_EQ(s.size(), 73u);
-            ASSERT_TRUE(std::regex_match(s, layout));
-            const Line l = parse(s);
+            std::smatch fields;
+            ASSERT_TRUE(std::regex_match(s, fields, layout));
+            const Line l = parse(fields);
             EXPECT_GT(l.los, previous_los);
             previous_los = l.los;
             EXPECT_LT(l.aos, l.los);
